One test case covers both the factory package upload and the alarm audio file requests, so an upload failure muddies the audio results. It also leaves gaps. Nothing checks that a package replaces a file of the same name already on /mnt/nand2. The two messages after the audio list request are compared only by the sum of their types, and the content of the operation log record is never examined. Please test upload and audio separately, cover the replacement, and check the delete request and its log record individually, including the user and address it names.

The single case PackageUploadAndAudioFileRoundTrip uploads a package, checks what lands in /mnt/nand2, then goes straight on to list and delete audio files. These two subjects share only the fixture. The upload check is a non-fatal EXPECT_EQ, so when it fails the audio half still runs, and everything is reported under one name. The audio half also reads the journal by position, which means that a stray message from the upload would surface as a wrong sent[0] in the audio checks.

The journal comparison is the weakest part. It expects sent[1].type + sent[2].type to equal 4014u + 3485u, which is 7499. Types 4013 and 3486 add up to the same number and would satisfy that line. The payload check would then fall through to sent[2], because sent[1] is not 4014, and would compare the payload of whichever message is there without ever confirming its type. With the new lines the same pair selects sent[2] as the delete request, and the comparison of its type with 4014u fails directly. A correct pair passes in either order: if 3485 arrives first, sent[2] is the delete request and sent[1] is the log message.

I keep that tolerance for order deliberately. The present conditional already allows the two messages to come either way round, so fixing the order would demand more than the test has demanded so far. Picking the two entries once and giving them names is enough. After that, each type gets its own check and the payload is still compared with Bytes().i32(2). The type of the log message is an ASSERT_EQ, since decoding some other message as a log record would only produce confusing follow-up failures.

The log record itself is currently unexamined, so a 3485 message full of zeroes would pass. The helper nvrtest::log_record already decodes such a payload and returns a zeroed record when the payload is too short, so a truncated message also fails the main type check. The web side always uses main type 4 and sets the remote flag. The fixture's cookie names admin, and test requests come from 192.168.1.100 by default, so those four values can be expected. I leave the sub type and parameter type alone, because I would have to confirm in the handler which ones the delete uses.

For the upload, I want two cases without two copies of the packaging code. The existing preparation, up to and including the "OK" check, can become a fixture member, upload_package, with its body left as it stands. It has to return void because it contains an ASSERT_EQ. A fatal failure in it would only leave the member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

The replacement case follows from the options the test already pins down: the recorded command starts with "unzip -qq -o ", and -o overwrites without asking. Today the target has no logo.jpg beforehand, so the content check shows only that a new file appears. I seed /mnt/nand2/logo.jpg with "an older and longer logo" before the upload and expect exactly "oem logo" afterwards. The old text is longer on purpose, so that a tail left over from it would show. I do not upload twice, because a second upload may meet the oem_upload file from the first one, and that would be a different question.

Splitting the case must not lose what it proves implicitly, namely that the upload sends the core nothing before the list request. Looking at the journal right after the upload could miss a message that coresim reads late. The upload case therefore issues the list request itself, waits for one message and expects exactly one, of type 4012. The audio case keeps its own count of three messages, now starting from a journal no upload has touched.

@@ -1,6 +1,7 @@
 // The factory package and the alarm audio files through real webcgi and coresim processes:
 // a package uploaded as a multipart form with its key in the query, unpacked by the
-// recording unzip stand-in, and the audio file list and delete answered by coresim.
+// recording unzip stand-in, also over a file already there, and the audio file list and
+// delete answered by coresim, with the operation log record of the delete.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,14 @@
 const std::string& kText = nvrtest::kTextHeader;
 const std::string& kJson = nvrtest::kJsonHeader;
 
-class FactoryProcess : public nvrtest::HandlerProcessTest {};
+class FactoryProcess : public nvrtest::HandlerProcessTest {
+ protected:
+  // Packs a logo.jpg holding "oem logo", encrypts the package with key "k1" and uploads
+  // it; the answer must be OK.
+  void upload_package();
+};
 
-TEST_F(FactoryProcess, PackageUploadAndAudioFileRoundTrip) {
+void FactoryProcess::upload_package() {
   root_.write(
       "/usr/bin/unzip",
       "#!/bin/sh\necho \"unzip $*\" >> \"$NVR_ROOT/tmp/calls\"\nexec /usr/bin/unzip \"$@\"\n",
@@ -44,10 +50,28 @@
       "Content-Type: application/octet-stream\r\n\r\n" +
       root_.read("/work/pkg.b64") + "\r\n--B--\r\n";
   EXPECT_EQ(run_webcgi(root_, req).out, kText + "OK");
+}
+
+TEST_F(FactoryProcess, PackageUploadIsUnpacked) {
+  ASSERT_NO_FATAL_FAILURE(upload_package());
   EXPECT_EQ(root_.read("/mnt/nand2/logo.jpg"), "oem logo");
   EXPECT_TRUE(root_.exists("/mnt/nand2/oem_upload"));
   EXPECT_EQ(root_.read("/tmp/calls").rfind("unzip -qq -o ", 0), 0u);
 
+  // The upload sends the core nothing: the first message it gets is the list request.
+  get("/6320");
+  auto sent = core_->wait_journal(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, 4012u);
+}
+
+TEST_F(FactoryProcess, PackageUploadReplacesAnExistingFile) {
+  root_.write("/mnt/nand2/logo.jpg", "an older and longer logo");
+  ASSERT_NO_FATAL_FAILURE(upload_package());
+  EXPECT_EQ(root_.read("/mnt/nand2/logo.jpg"), "oem logo");
+}
+
+TEST_F(FactoryProcess, AudioFileListAndDelete) {
   std::string list = get("/6320").out;
   ASSERT_EQ(list.rfind(kJson, 0), 0u);
   nvrtest::JsonTree shown(list.substr(kJson.size()));
@@ -59,8 +83,18 @@
   auto sent = core_->wait_journal(3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].type, 4012u);
-  EXPECT_EQ(sent[1].type + sent[2].type, 4014u + 3485u);
-  EXPECT_EQ((sent[1].type == 4014 ? sent[1] : sent[2]).hex, Bytes().i32(2).hex());
+  // The delete request and its log record may arrive in either order.
+  const bool delete_first = sent[1].type == 4014;
+  const auto& deleted = sent[delete_first ? 1 : 2];
+  const auto& logged = sent[delete_first ? 2 : 1];
+  EXPECT_EQ(deleted.type, 4014u);
+  EXPECT_EQ(deleted.hex, Bytes().i32(2).hex());
+  ASSERT_EQ(logged.type, 3485u);
+  const auto record = nvrtest::log_record(logged);
+  EXPECT_EQ(record.mainType, 4);
+  EXPECT_EQ(record.remote, 1);
+  EXPECT_STREQ(record.userName, "admin");
+  EXPECT_STREQ(record.remoteAddr, "192.168.1.100");
 }
 
 }  // namespace
